The material table is typed by hand, and the build accepts mistakes in it silently. If there are fewer rows than the declared 39, blank materials appear at the end of the list. A coefficient typed as "29,7" is returned with its comma under every locale, and two rows can carry the same name. Please make the build fail, with a message saying what is wrong, when rows are missing, when a coefficient is not plain digits with an optional '.' between them, or when a name repeats. The names and coefficient texts returned today must stay the same.

The table is a `std::array<Material, 39>` filled by hand, and the rest of the module trusts it completely. `names` copies every name into the list, and `coefficientText` picks one of two texts and swaps the separator. The only statement of what a valid row looks like is the comment saying both columns use '.' as the separator whatever the locale. Nothing enforces that comment, so a typing mistake reaches the user as a wrong label instead of stopping the build.

The first weakness is the row count. The compiler rejects a fortieth row, but it accepts thirty-eight, because aggregate initialization value-initializes whatever is left over. With `const char*` members the leftover row holds three null pointers. `QLatin1String` turns a null pointer into an empty text, so `names` still returns 39 entries and the last one is blank. The material combo box is filled straight from that list, so the user would get an entry that can be selected but has no name and no coefficient.

The second weakness is the text of a coefficient. Take Zinc, stored as "29.7" for Centigrade. Under the C locale `coefficientText` returns "29.7", and under a German locale it returns "29,7". If someone types "29,7" in the table, `replace` finds no '.' and returns "29,7" under both locales. That looks right on a German machine and is wrong under the C locale, where a comma is not the decimal separator. A mistake that depends on the locale of whoever looks at it is easy to miss in review.

The third is a repeated name, which is what a copied row looks like when only its figures were changed. The list would then show two identical entries with different coefficients, and a user could not tell which one was selected. The row index still separates them internally, so no lookup fails and no code complains.

All of this is known when the file is compiled, so that is where I want it caught. A check at run time would need somewhere to report to, and neither `names` nor `coefficientText` has an error path beyond returning an empty text. The unit tests do compare names and coefficients, but they only help once someone runs them. A `static_assert` stops the build at the table itself and carries a message. It also costs nothing in the finished program.

For this the table has to be usable in a constant expression, so `materials` becomes `constexpr`. I also change the three members of `Material` from `const char*` to `std::string_view`. A pointer would work for the well-formed rows, but building a view from a null pointer is not a valid constant expression, so a missing row would give an obscure compiler error instead of my message. A default `std::string_view` is simply empty, which makes a missing row or a missing column something I can test for directly. It also gives me length and comparison that work at compile time.

Leftover rows are always at the end of the array, so checking that the name in `materials.back()` is not empty is enough to detect a short table. I considered letting the compiler deduce the size from a plain array, which would remove the number altogether. I keep the 39, because a declared size also notices a row deleted by accident, and a deduced one would just shrink with it.

The coefficient rule is a small state machine in `isCoefficient`. It accepts digits, and it accepts one '.' only when a digit comes before it, and the text must end in a digit. So "99" and "0.59" pass, while "29,7", "29.", ".7", "1.2.3" and an empty text all fail. Signs and exponents fail too, which suits a table whose texts go to the screen exactly as written. `coefficientsAreWellFormed` applies the rule to both columns of each row, so a row with its last figure left out is caught as well. I do not compare the two columns with each other, because they are separate handbook figures and not one computed from the other. Whether a figure is the right one remains a matter for the tests that compare values.

Name uniqueness is a pairwise comparison of the 39 names, which makes 741 comparisons at compile time. That is small enough that sorting or hashing would only add code. The comparison is exact, so entries that differ only in the number in brackets remain separate materials.

The change of member type reaches the two places that build a `QString`. A `std::string_view` does not promise a terminating null, so the conversion should pass the length explicitly. I put that in one helper, `latin1Text`, which calls `QString::fromLatin1` with pointer and size, and use it in both `names` and `coefficientText`. For Zinc the results are the same as before: "29.7" under the C locale and "29,7" under a German one. The separator replacement stays where it is.

The existing tests should keep passing as they are, since they pin names by row and texts by unit and locale. A failing `static_assert` cannot be covered by an ordinary test case, because the test would not compile. Before I call this finished, I should break the table by hand in three ways: drop the last row, write one coefficient with a comma, and repeat a name. Each build should stop with the matching message. I also extend the opening comment, so that whoever adds a material knows which rules the build enforces.

@@ -2,27 +2,30 @@
  * Holds a fixed table of materials with two coefficient columns and answers by row index. names
  * lists the materials in table order, so a name's index in that list is the row the other
  * functions take. Coefficients are kept as text so they show exactly as written, for example "99"
- * and "0.59", with no digits added or dropped.
+ * and "0.59", with no digits added or dropped. The table is checked while compiling: a missing
+ * row, a malformed coefficient or a repeated name stops the build.
  */
 #include "thermal/MaterialTable.h"
 
 #include "common/NumberText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace MaterialTable {
 namespace {
 
 struct Material
 {
-    const char* name;
-    const char* perDegreeCentigrade;
-    const char* perDegreeFahrenheit;
+    std::string_view name;
+    std::string_view perDegreeCentigrade;
+    std::string_view perDegreeFahrenheit;
 };
 
 // Each row is one material; both columns are stored with '.' as the separator, whatever the
 // locale.
-const std::array<Material, 39> materials = {{
+constexpr std::array<Material, 39> materials = {{
     {"ABS thermoplastic", "99", "55"},
     {"Alumina", "5.4", "3.0"},
     {"Aluminum", "22.2", "12.3"},
@@ -64,6 +67,56 @@
     {"Zinc", "29.7", "16.5"},
 }};
 
+// Digits with at most one '.', which needs a digit on each side: "99" or "0.59", not "5." or "5,9".
+constexpr bool isCoefficient(std::string_view text)
+{
+    bool separatorSeen = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !separatorSeen) {
+            separatorSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+constexpr bool coefficientsAreWellFormed()
+{
+    for (const Material& material : materials) {
+        if (!isCoefficient(material.perDegreeCentigrade)
+            || !isCoefficient(material.perDegreeFahrenheit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        for (std::size_t j = i + 1; j < materials.size(); ++j) {
+            if (materials[i].name == materials[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows left out of the initializer end up empty at the end of the array.
+static_assert(!materials.back().name.empty(), "materials has fewer rows than its declared size");
+static_assert(coefficientsAreWellFormed(),
+              "a material coefficient is not plain digits with an optional '.' between them");
+static_assert(namesAreDistinct(), "a material name appears in more than one row");
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 int count()
@@ -75,7 +128,7 @@
 {
     QStringList list;
     for (const Material& material : materials)
-        list.append(QLatin1String(material.name));
+        list.append(latin1Text(material.name));
     return list;
 }
 
@@ -85,8 +138,8 @@
     if (row < 0 || row >= count())
         return {};
     const Material& material = materials[static_cast<std::size_t>(row)];
-    QString text = QLatin1String(unit == DegreeUnit::Fahrenheit ? material.perDegreeFahrenheit
-                                                                : material.perDegreeCentigrade);
+    QString text = latin1Text(unit == DegreeUnit::Fahrenheit ? material.perDegreeFahrenheit
+                                                             : material.perDegreeCentigrade);
     // Only the separator changes: under a locale whose decimal point is a comma, "22.2" becomes
     // "22,2".
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
